The tests for the staged car level L6 spell out the same steps again and again: starting the level, reporting kills and running the frame that checks them, timing the instruction banner. The vehicle checks name one object at a time, so several moments of the main stage test say nothing about the other vehicles, and the banner test checks its text for the quad stage but not for the second. Make these tests state each step once and briefly, report all three vehicles wherever vehicles are checked, and check both banner texts. No existing check may be lost or weakened.

The L6 tests share a small vocabulary that they never name. A test starts the level with Play(true, 6) and a Frame, clears a stage with one or more Kill calls and another Frame, and then looks at the stage text, the vehicles or the banner. Because each of these is written out in raw calls, a reader has to count Kill lines to learn how many kills a stage receives, and has to work out which Frame belongs to the kills and which one stands for something else.

That distinction matters in the first test. After the three kills there is one Frame that starts stage 2, and then a second, separate Frame in which stage 2, which needs no kills, is cleared at once. Both look the same on the page. If the frame that follows the kills is part of a named step, the remaining bare Frame stands out as the one the comment about stage 2 talks about.

The vehicle checks have a different weakness. They ask about one path at a time, and only the start of the level and the moment after the cleared cars disappear cover Car1, Car2 and Quad together. After the first stage is cleared only Car2 is checked, after the second only Quad, and at the 4.85 second mark only the two cars. A quad that appeared one stage too early would pass the check made right after the first stage.

I therefore want a helper on StagedLevel that returns the vehicles in view as one string in stage order, such as "Car1 Car2". A single EXPECT_EQ then states the whole picture, and a failure prints both the expected and the actual names instead of a bare true or false. A vector of names would work too, but a braced list with commas needs extra parentheses inside the gtest macros, so a string reads better here.

The complete expectations follow from what the test already establishes. Car1 is shown at the start, and it is still shown 4.85 seconds after the second stage is cleared, so it is shown in the frames between. Car2 appears with the second stage and is also still there at that mark. Quad is hidden at the start and is the vehicle of the third stage, whose text appears only one frame after the text of the second stage. The sequence is "Car1", "Car1 Car2", "Car1 Car2 Quad", the same again at 4.85 seconds, and "Quad" 0.2 seconds later.

Take the 4.85 second mark as an example. If Quad were wrongly hidden there, the present lines would evaluate Shown for Car1 and Car2, get true twice, and pass. With the new form the helper returns "Car1 Car2", the expected string is "Car1 Car2 Quad", and the check fails with both strings in the message. When the program behaves, both forms pass, so this sharpens the test without asking anything new of the level script.

For the kills I want a helper that takes a count, calls Kill that many times and then runs one frame. Kill itself lowers the level's Objectives and, in the first chapter, the session's CarObjectives, and it runs no frame. This keeps the surplus case intact: three kills against a CarObjectives of 2 leave it at -1 before the script gets its frame, exactly as three separate Kill lines do. Running a frame after every kill would be wrong, because the third kill would then land in the next stage.

Starting the level becomes a helper as well, holding Play(true, 6) and the first Frame. I keep CloseInstruction out of it. Two of the tests close the instruction panel and the other two do not, and folding it in would change what those two exercise. For the same reason the helper leaves patch_, the language and InstructionCount alone. Each test that sets any of these still does so before it starts the level, which is the order they need.

The banner test repeats one timing pattern for two stages: the banner is up, it is still up after 5.9 seconds, and it is gone 0.2 seconds later. That is a single rule applied twice, so it belongs in one helper that takes the expected stage text. The second stage then gets a text check that it lacks today. The expected text is "the second car is getting away", which is what the test of the level's own texts already expects in English for the unpatched level, and the banner test runs with that same unpatched level.

The ASSERT_TRUE in the banner test needs care. Inside a helper that returns void, a failed ASSERT leaves only the helper and the calling test carries on, whereas today a missing banner at the second stage ends the test. I wrap the first call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The second call is the last statement of the test, so there is nothing after it to protect, and its first check merely becomes a fatal one within the helper.

Moving checks into a helper also moves the line number that gtest reports. With two calls it would be unclear which stage failed, so the helper puts the stage text into a SCOPED_TRACE. The two messages on the timing checks are shared by both stages now, and they state the rule itself: the banner stays its full time, and it does not stay over the chase for the rest of the level.

The banner's path is also worth naming once, since StageText looks up its Text child and the checks look up the banner itself. A constant in the anonymous namespace serves both. FindLive takes a string_view, and the temporary string built from the constant and "/Text" lives until the end of the full expression that calls it, so the lookup is safe.

The helpers belong on StagedLevel and not on the shared LevelScene fixture. LevelScene serves tests of other levels, and the level number and the vehicle paths are particular to L6. Keeping the helpers beside SharedTextsAndAFreeSecondStage puts all of the L6 vocabulary in one place. It also needs no new include, because strings, gtest and the fixture's own calls cover everything.

What the tests must still pin down is the same as before: the order of the stages, the surplus kill that is not carried over, the five seconds a cleared car stays, the wrap of the shared texts, and the count that a level's own texts leave alone. The expectations on StageText and InstructionCount in the text tests keep their values and their order, and the number of frames and seconds run before each check does not change. Any failure afterwards should therefore point to the level's behaviour and not to a shift in timing.

@@ -13,8 +13,11 @@
 using namespace sc::test;
 
 namespace {
+// The banner that a new car stage shows, with its text below it.
+constexpr const char* kCarBanner = "/HUD/Display/CarInstruction";
+
 std::string StageText() {
-    return SceneLoader::FindLive("/HUD/Display/CarInstruction/Text")->GetComponent<Text>()->text;
+    return SceneLoader::FindLive(std::string(kCarBanner) + "/Text")->GetComponent<Text>()->text;
 }
 }  // namespace
 
@@ -33,6 +36,36 @@
                 if (o.value("name", "") == "Levels") f(child(child(o, "L6"), "Script")["components"][0]["fields"]);
         };
     }
+    // L6 from its beginning, with its first stage started.
+    void StartL6() {
+        Play(true, 6);
+        Frame();
+    }
+    // `kills` enemies down within one frame, then the frame in which the script checks the count.
+    void KillAndCheck(int kills) {
+        for (int i = 0; i < kills; ++i) Kill();
+        Frame();
+    }
+    // The vehicles in view, in the order of their stages: "Car1 Quad".
+    std::string VehiclesShown() {
+        std::string shown;
+        for (const char* name : {"Car1", "Car2", "Quad"}) {
+            if (!Shown(std::string("/Levels/L6/Cars/") + name)) continue;
+            if (!shown.empty()) shown += " ";
+            shown += name;
+        }
+        return shown;
+    }
+    // The banner of a stage that has just started: up with `text` for its 6 s, then gone.
+    void ExpectBannerUntilRead(const std::string& text) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(Shown(kCarBanner));
+        EXPECT_EQ(StageText(), text);
+        Seconds(5.9f);
+        EXPECT_TRUE(Shown(kCarBanner)) << "its full time at every stage";
+        Seconds(0.2f);
+        EXPECT_FALSE(Shown(kCarBanner)) << "not over the chase for the rest of the level";
+    }
     // Without texts of its own, and with a second stage that needs no kills.
     void SharedTextsAndAFreeSecondStage() {
         PatchL6Script([](Json& fields) {
@@ -45,44 +78,34 @@
 
 TEST_F(StagedLevel, StagesFollowEachOtherWithTheirTextsAndTheLastOneWins) {
     SharedTextsAndAFreeSecondStage();
-    Play(true, 6);
-    Frame();
+    StartL6();
     auto* script = Obj("/Levels/L6/Script")->GetComponent<LevelsScript>();
     EXPECT_TRUE(log_->Contains("Car active."));
-    EXPECT_TRUE(Shown("/Levels/L6/Cars/Car1"));
-    EXPECT_FALSE(Shown("/Levels/L6/Cars/Car2"));
-    EXPECT_FALSE(Shown("/Levels/L6/Cars/Quad"));
+    EXPECT_EQ(VehiclesShown(), "Car1");
     EXPECT_EQ(gm().CarObjectives, 2);
     EXPECT_EQ(script->carno, 1);
-    EXPECT_FALSE(Shown("/HUD/Display/CarInstruction"));
+    EXPECT_FALSE(Shown(kCarBanner));
     CloseInstruction();
 
     // Three kills against a count of 2: the surplus is not carried into the next stage.
-    Kill();
-    Kill();
-    Kill();
-    Frame();
-    EXPECT_TRUE(Shown("/HUD/Display/CarInstruction"));
+    KillAndCheck(3);
+    EXPECT_TRUE(Shown(kCarBanner));
     EXPECT_EQ(StageText(), "chase the blue car");
-    EXPECT_TRUE(Shown("/Levels/L6/Cars/Car2"));
+    EXPECT_EQ(VehiclesShown(), "Car1 Car2");
     // Stage 2 needs no kills: it is cleared at the next frame's check.
     Frame();
     EXPECT_EQ(StageText(), "the next car is getting away");
-    EXPECT_TRUE(Shown("/Levels/L6/Cars/Quad"));
+    EXPECT_EQ(VehiclesShown(), "Car1 Car2 Quad");
     EXPECT_EQ(gm().CarObjectives, 1);
     EXPECT_EQ(script->carno, 3);
 
     Seconds(4.85f);
-    EXPECT_TRUE(Shown("/Levels/L6/Cars/Car1")) << "a cleared car stays 5 s";
-    EXPECT_TRUE(Shown("/Levels/L6/Cars/Car2"));
+    EXPECT_EQ(VehiclesShown(), "Car1 Car2 Quad") << "a cleared car stays 5 s";
     Seconds(0.2f);
-    EXPECT_FALSE(Shown("/Levels/L6/Cars/Car1"));
-    EXPECT_FALSE(Shown("/Levels/L6/Cars/Car2"));
-    EXPECT_TRUE(Shown("/Levels/L6/Cars/Quad"));
+    EXPECT_EQ(VehiclesShown(), "Quad");
     EXPECT_FALSE(lm().OutcomeStarted());
 
-    Kill();
-    Frame();
+    KillAndCheck(1);
     EXPECT_TRUE(script->iswin);
     EXPECT_EQ(lm().Objectives, 0);
     EXPECT_TRUE(lm().OutcomeStarted());
@@ -90,11 +113,8 @@
     EXPECT_TRUE(Shown("/HUD/LevelComplete"));
 
     // The text count runs on into the next level played, and wraps round the list.
-    Play(true, 6);
-    Frame();
-    Kill();
-    Kill();
-    Frame();
+    StartL6();
+    KillAndCheck(2);
     EXPECT_EQ(StageText(), "one more car to stop");
     Frame();
     EXPECT_EQ(StageText(), "chase the blue car") << "the texts wrap around";
@@ -105,11 +125,8 @@
     SharedTextsAndAFreeSecondStage();
     services_.language->Set(DeviceLanguage::ChineseSimplified);
     gm().InstructionCount = 7;  // beyond the list: starts again at the first
-    Play(true, 6);
-    Frame();
-    Kill();
-    Kill();
-    Frame();
+    StartL6();
+    KillAndCheck(2);
     EXPECT_EQ(StageText(), "追上蓝色汽车");
     EXPECT_EQ(gm().InstructionCount, 1);
 }
@@ -123,14 +140,10 @@
         // As the level has them: the second car, then the quad.
         patch_ = nullptr;
         gm().InstructionCount = 0;
-        Play(true, 6);
-        Frame();
-        Kill();
-        Kill();
-        Frame();
+        StartL6();
+        KillAndCheck(2);
         EXPECT_EQ(StageText(), chinese ? "第二辆车正在逃跑" : "the second car is getting away");
-        Kill();
-        Frame();
+        KillAndCheck(1);
         EXPECT_EQ(StageText(), chinese ? "一名四轮摩托车手想逃走：抓住他" : "a quad rider makes a run for it: catch him");
         EXPECT_EQ(gm().InstructionCount, 0);
 
@@ -139,15 +152,11 @@
             fields["stageTexts"] = {"second"};
             fields["stageTextsCh"] = {"第二"};
         });
-        Play(true, 6);
-        Frame();
-        Kill();
-        Kill();
-        Frame();
+        StartL6();
+        KillAndCheck(2);
         EXPECT_EQ(StageText(), chinese ? "第二" : "second");
         EXPECT_EQ(gm().InstructionCount, 0);
-        Kill();
-        Frame();
+        KillAndCheck(1);
         EXPECT_EQ(StageText(), chinese ? "追上蓝色汽车" : "chase the blue car");
         EXPECT_EQ(gm().InstructionCount, 1);
     }
@@ -156,25 +165,12 @@
 }
 
 TEST_F(StagedLevel, AStagesBannerGoesOnceReadAndComesBackWithTheNextStage) {
-    Play(true, 6);
-    Frame();
+    StartL6();
     CloseInstruction();
-    Kill();
-    Kill();
-    Frame();
-    ASSERT_TRUE(Shown("/HUD/Display/CarInstruction"));
-    Seconds(5.9f);
-    EXPECT_TRUE(Shown("/HUD/Display/CarInstruction"));
-    Seconds(0.2f);
-    EXPECT_FALSE(Shown("/HUD/Display/CarInstruction")) << "not over the chase for the rest of the level";
-    Kill();
-    Frame();
-    EXPECT_TRUE(Shown("/HUD/Display/CarInstruction"));
-    EXPECT_EQ(StageText(), "a quad rider makes a run for it: catch him");
-    Seconds(5.9f);
-    EXPECT_TRUE(Shown("/HUD/Display/CarInstruction")) << "its full time again";
-    Seconds(0.2f);
-    EXPECT_FALSE(Shown("/HUD/Display/CarInstruction"));
+    KillAndCheck(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectBannerUntilRead("the second car is getting away"));
+    KillAndCheck(1);
+    ExpectBannerUntilRead("a quad rider makes a run for it: catch him");
 }
 
 TEST_F(LevelScene, TheBusWaitsFrozenForTheInstructionAndDrivesOnAtEachStage) {
